Storing or removing multimap values in the test member copies the key and value blobs far more often than the work needs. A put on an unlocked key duplicates its value several times before it replies, partly while the store's mutex is held. Changes also build entry events with their own blob copies when no listener is registered, only for those events to be dropped. With large values this slows every other request on the store. Requests on one key should stop making these avoidable copies, while replies, events, their order and lock behaviour stay exactly as today.

I start with what one `put` costs today. The attempt closure captures `value` by copy, which is the first copy of the blob. On success, `values.push_back(value)` makes another, and `change.value = value` makes one more for the event. There is also a less obvious copy, which happens when the closure is handed to `whenFree`.

That hidden copy comes from a language rule. `value` is a `const Bytes&`, and a plain by-copy capture of a reference to const gives the closure a member of type `const Bytes`. `whenFree` takes the attempt as a `WaitQueue::Attempt`, which is a `std::function<bool()>`, so the closure has to be moved into it. A const member cannot be moved from, so the vector is silently copied again. The key suffers in the same way in `put`, `removeEntry`, `remove` and `lock`, and in the two timer closures given to the scheduler.

The event side wastes work too. `put`, `removeEntry` and `remove` always fill a `MapChange` with the multimap name, the key and a value, and then call `queueLocked`. The event queue drops a change when no listener is registered, so the copies are made for nothing. The queue already offers `wantedLocked()` so that callers can ask before they build a change, but these three attempts never ask.

Where the copies happen matters as much as their number. The attempt runs under `mu_`, so the `push_back` copy and the event copy both extend the time for which every other request on the store is blocked. The copies made while the closure is built come before the mutex is taken, and they cost only the requesting thread.

The closures must still own their data. A refused attempt is parked and may run long after the call has returned, so capturing references to the arguments would leave them dangling. The signatures take `const Bytes&`, and the transactional code passes the key and value of its own operation record to `removeEntry`, so I cannot take over the caller's blob either. One copy of the value per request is therefore the floor for this interface.

The way to reach that floor is an init capture. `blob = value` deduces plain `Bytes`, so converting the closure to `std::function` moves the vector. With the lambda marked `mutable`, a successful `put` can then move the same buffer into the value list. The key becomes one captured `Key` named `lockKey`, which also spares building a temporary `Key` for the lock check each time the attempt runs.

I considered trying the change first with plain references and building an owning closure only after a refusal. That would save even the first copy, but each change would then exist in two forms, or the mutex would have to be taken twice for a contended key. The rule that an attempt does its check and its change in one run under the mutex is worth more to me than the last copy.

Moving out of a closure that can run more than once needs care. The attempt returns false before it touches `blob`, so a refused request keeps its value for the next run. It moves the blob only on the path that returns true, and an attempt that has returned true is finished, because the wait queue lets each waiter through at most once. The comment at the lock check should say this, since someone who later moves the check further down would park a request with an empty value.

In `put` the event still has to carry the value after `blob` has been moved from, so it reads `values.back()`. That keeps the present sequence of storing first and queueing second. In `removeEntry` the captured blob is compared with the list and then no longer needed, so the event can take it over as `oldValue` without a copy. In `remove` the answer replies with the whole list, so each event needs its own copy, and those copies are made only when `wantedLocked()` is true.

Take a 1 MiB value put on a free key with no listener registered. Under the present lines the value is copied for the capture, for the move into `std::function`, for the list and for the event, which is at least 4 MiB, half of it under the mutex. Under the new lines it is copied once, 1 MiB, before the mutex is taken. With a listener registered there is one more copy for the event, which is unavoidable because the list and the event each keep the value. The reply is true in all of these cases.

For `remove`, take a key that holds [a, b, c]. Without listeners, the present loop builds three changes, each with its own copy of the name, the key and one value, and all three are dropped. The new lines return before the loop. With a listener, the loop still queues three removal events for a, b and c in that order, and the reply is the same list either way.

Asking `wantedLocked()` slightly earlier than the queue asks it for itself opens one narrow window. A listener that registers between the two checks could have received the change before and does not now. Such a listener is concurrent with the change and never had a guarantee of seeing it, so I accept that. The check covers registrations on any multimap, so a listener on another multimap still makes the event get built, and filtering remains the registry's job.

The closures in `lock`, in the time-out timer of `whenFree` and in the lease timer of `takeLocked` get the same init capture for the key. They gain less, since keys are usually small, but one rule for all closures that outlive their call is easier to keep than a rule with exceptions. I give the captures new names instead of writing `key = key`, so that no shadowing warning can arise. `owner` stays a plain capture, because it is only a short string and a number.

Existing tests probably cover the replies and the event order already, and none of that may change. The case most worth pinning down is a `put` that parks behind another owner's lock, is refused at least once more when a different lock request gets the key first, and finally goes through. The stored value and the event must then both equal the bytes that were sent. A second case should put a value the key already holds and expect false, no event and an unchanged list.

@@ -20,11 +20,18 @@
 // attempts run again and collects the answers of those that got through. The public callers then
 // leave the mutex and call finish, which sends the queued events before running the answers.
 // Methods whose names end in Locked expect the caller to hold mu_.
-MapChange entryChange(const std::string& multiMap, int32_t type, const Bytes& key) {
+//
+// A closure that outlives its call owns the key and value it works on. It takes them by init
+// capture (lockKey = key), because a plain capture of a const reference makes a const member, and
+// that is copied, not moved, when the closure becomes a std::function.
+
+// A change of one entry, still without values. It copies the key, and its values are copies too as
+// a rule, so attempts build one only when the event queue wants it.
+MapChange entryChange(const std::pair<std::string, Bytes>& key, int32_t type) {
   MapChange change;
-  change.map = multiMap;
+  change.map = key.first;
   change.type = type;
-  change.key = key;
+  change.key = key.second;
   return change;
 }
 }  // namespace
@@ -133,18 +140,21 @@
   // then never calls the time-out answer, which is why it may be null.
   whenFree(
       ctx, Key(multiMap, key),
-      [this, multiMap, key, value, owner, added] {
+      [this, lockKey = Key(multiMap, key), blob = value, owner, added]() mutable {
         // False means refused and leaves the request parked; true means finished, whatever the
-        // result. The check comes before any change because a refused attempt is run again later.
-        if (lockedByOtherLocked(Key(multiMap, key), owner)) return false;
-        Values& values = multiMaps_[multiMap][key];
+        // result. The check comes before any change because a refused attempt is run again later,
+        // and it then still needs the blob, which only a finished attempt may give away.
+        if (lockedByOtherLocked(lockKey, owner)) return false;
+        Values& values = multiMaps_[lockKey.first][lockKey.second];
         // With values [a, b], putting b changes nothing, queues no event and replies false;
         // putting c gives [a, b, c] and replies true.
-        if (std::find(values.begin(), values.end(), value) == values.end()) {
-          values.push_back(value);
-          *added = true;
-          MapChange change = entryChange(multiMap, kEntryAdded, key);
-          change.value = value;
+        if (std::find(values.begin(), values.end(), blob) != values.end()) return true;
+        values.push_back(std::move(blob));
+        *added = true;
+        // The blob has moved into the list, so the event copies it from there.
+        if (eventQueue_.wantedLocked()) {
+          MapChange change = entryChange(lockKey, kEntryAdded);
+          change.value = values.back();
           queueLocked(std::move(change));
         }
         return true;
@@ -158,21 +168,24 @@
   std::shared_ptr<RequestContext> request = ctx.shared_from_this();
   whenFree(
       ctx, Key(multiMap, key),
-      [this, multiMap, key, value, owner, removed] {
-        if (lockedByOtherLocked(Key(multiMap, key), owner)) return false;
-        Values* values = valuesLocked(multiMap, key);
+      [this, lockKey = Key(multiMap, key), blob = value, owner, removed]() mutable {
+        if (lockedByOtherLocked(lockKey, owner)) return false;
+        Values* values = valuesLocked(lockKey.first, lockKey.second);
         if (values == nullptr) return true;
-        auto it = std::find(values->begin(), values->end(), value);
+        auto it = std::find(values->begin(), values->end(), blob);
         if (it == values->end()) return true;
         values->erase(it);
         // The last value takes its key with it, which containsKey and keys rely on. This also
         // destroys the list that values points to, so neither values nor the iterator may be used
         // afterwards. The multimap itself stays, even if it has no keys left.
-        if (values->empty()) multiMaps_[multiMap].erase(key);
+        if (values->empty()) multiMaps_[lockKey.first].erase(lockKey.second);
         *removed = true;
-        MapChange change = entryChange(multiMap, kEntryRemoved, key);
-        change.oldValue = value;
-        queueLocked(std::move(change));
+        // The attempt is finished and needs its blob no more, so the event takes it over.
+        if (eventQueue_.wantedLocked()) {
+          MapChange change = entryChange(lockKey, kEntryRemoved);
+          change.oldValue = std::move(blob);
+          queueLocked(std::move(change));
+        }
         return true;
       },
       [request, removed, reply] { reply(*request, *removed); }, -1, nullptr);
@@ -184,16 +197,19 @@
   std::shared_ptr<RequestContext> request = ctx.shared_from_this();
   whenFree(
       ctx, Key(multiMap, key),
-      [this, multiMap, key, owner, removed] {
-        if (lockedByOtherLocked(Key(multiMap, key), owner)) return false;
-        Values* values = valuesLocked(multiMap, key);
+      [this, lockKey = Key(multiMap, key), owner, removed] {
+        if (lockedByOtherLocked(lockKey, owner)) return false;
+        Values* values = valuesLocked(lockKey.first, lockKey.second);
         if (values == nullptr) return true;
         *removed = std::move(*values);
         // The values were moved out first, so erasing the key destroys only the emptied list, and
         // the events below are built from the moved values in insertion order.
-        multiMaps_[multiMap].erase(key);
+        multiMaps_[lockKey.first].erase(lockKey.second);
+        // The answer still needs the list, so every event has to copy its value. Without a
+        // listener that work is skipped.
+        if (!eventQueue_.wantedLocked()) return true;
         for (const Bytes& value : *removed) {
-          MapChange change = entryChange(multiMap, kEntryRemoved, key);
+          MapChange change = entryChange(lockKey, kEntryRemoved);
           change.oldValue = value;
           queueLocked(std::move(change));
         }
@@ -213,7 +229,10 @@
   // The lock is taken inside the attempt, so a lease starts at the grant: a request that waits 3
   // seconds with a 10 second lease still holds the key for 10 seconds.
   whenFree(
-      ctx, k, [this, k, owner, leaseMs, scheduler] { return takeLocked(k, owner, leaseMs, *scheduler); },
+      ctx, k,
+      [this, lockKey = k, owner, leaseMs, scheduler] {
+        return takeLocked(lockKey, owner, leaseMs, *scheduler);
+      },
       [request, granted] { granted(*request); }, timeoutMs,
       [request, onTimeout] {
         if (onTimeout) onTimeout(*request);
@@ -353,14 +372,14 @@
   // The key may be freed before this timer is even scheduled. The timer answers only if it removes
   // the request from the queue itself, so a request that was let through does not get a second
   // answer.
-  ctx.cluster().scheduler().schedule(parkDelay(timeoutMs), [this, key, id, onTimeout] {
+  ctx.cluster().scheduler().schedule(parkDelay(timeoutMs), [this, lockKey = key, id, onTimeout] {
     bool waiting = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = locks_.find(key);
+      auto it = locks_.find(lockKey);
       if (it != locks_.end()) {
         waiting = it->second.waiters.remove(id);
-        dropIfUnusedLocked(key);
+        dropIfUnusedLocked(lockKey);
       }
     }
     if (waiting) onTimeout();
@@ -386,7 +405,8 @@
   // until it is released.
   if (leaseMs > 0 && leaseMs <= kMaxParkMillis) {
     const uint64_t generation = l.generation;
-    scheduler.schedule(parkDelay(leaseMs), [this, key, generation] { expire(key, generation); });
+    scheduler.schedule(parkDelay(leaseMs),
+                       [this, lockKey = key, generation] { expire(lockKey, generation); });
   }
   return true;
 }
